Tidy the path logic in cSampleRelocator. MakeRelative and MakeAbsolute each carry their own copy of the code that cuts characters off the front of a path. IsBelowBase tests the same character twice, inside a condition built from four negated or guarded terms. MoveIntoBase buries the exit of its search in an endless loop, and CopyFiles checks the mount again for every entry. These rules decide where a project's samples end up, so each should be stated once and be easy to check. Stored paths, chosen names, copies and return values must stay exactly as they are.

The file's job is a handful of small decisions: whether a path lies below the base folder, what its stored form is, which name it gets when it moves into the base, and whether the recorded copies succeeded. The results are sound as far as I can follow them. The trouble is that several of these decisions are written twice, or in a form that has to be unpicked before it can be trusted.

The plainest duplication is the removal of leading characters. MakeRelative builds a growable string from path.CStr() + prefix and assigns it back, and MakeAbsolute does the same with path.CStr() + 1. Only the first copy explains that the text must be copied because it points into the buffer being assigned. Someone who shortens the second one has no warning in front of them.

I want one file-local function, DropFront, that takes the path and a count, with the explanation attached to it. It belongs in the anonymous namespace, because it needs nothing from the class and a new member would require a declaration in the header. It keeps ConstructGrowableFromCStr. Constructing a cGenString straight from a character pointer would give a view of the same buffer, which is precisely the aliasing that the copy avoids. Replace with an empty text might also do the job, but that would lean on a different routine's handling of fixed and growable strings for no gain.

In IsBelowBase, the rejection condition combines mBaseLength > 0, a negated separator test on the last character of the base, next != 0 and a negated separator test on next. The line that computes *prefix then tests next for a separator again. I prefer to name the two facts involved: whether next is a separator, and whether the base is closed, meaning that it is empty or already ends in a separator. The path is refused when the base is not closed, next is not a separator and next is not the terminator. By De Morgan's law this is the same condition, given that a length is never negative.

PathIsInsideFolder looks like a ready replacement, but I leave it out. It sets the folder's trailing separators aside, so a base of "Song.prj/" would accept the path "Song.prj", which the strncmp over mBaseLength characters refuses today. It also gives no prefix length, so the arithmetic would have to stay here in any case. Other relocators in the project call IsBelowBase directly, so both its answer and its prefix have to remain as they are.

Take the base "Song.prj", whose length is 8. For "Song.prj/Kick.wav" the character at index 8 is '/', so the present lines set the prefix to 9 and MakeRelative leaves "Kick.wav". In the new form the separator test is true, the path is accepted, the prefix is again 9, and DropFront leaves the same "Kick.wav". For "Song.prjx/Kick.wav" the character at index 8 is 'x'. Both forms return false, and MakeRelative puts the mark in front, giving "/Song.prjx/Kick.wav".

MakeRelative itself becomes a choice between two outcomes: drop the prefix when the path is below the base, or otherwise add the '/' mark unless a separator already leads. The present code relies on an early return to keep the second step from running after the first. An else states this directly, and it matters. When the path equals the base, the dropped form is empty, and a '/' must not be added to it. The same holds for a base without text, where "/Kick.wav" has the prefix 1 and becomes "Kick.wav".

MoveIntoBase has the most tangled control flow. Its for loop has no condition, fetches the recorded source, breaks when the name is free or already belongs to this path, and otherwise makes the next numbered name or gives up. The question of whether a name is usable is the real loop condition, so I give it a name in a small lambda next to the loop and let the header ask it. A lambda suits this because it needs both FindCopySource and the path, and nothing else in the function asks the question. The starting value 2 also gets a name beside kLastCounter, since the comment above that constant already describes both ends of the range.

The order of events in the loop does not move. Suppose the base is "Song.prj" and "Song.prj/Kick.wav" is already recorded with the source "A/Kick.wav". Moving "B/Kick.wav" finds that name taken, builds "Song.prj/Kick-02.wav" with counter 2, finds it free and stops, in both forms. At the far end, the name numbered 99 is still built and tested. If it is taken, the counter is 100, which exceeds kLastCounter, and the function returns with the path untouched. Testing the candidate in the loop header therefore neither skips the last name nor tries an extra one.

CopyFiles mixes two separate failures into a single expression. A missing mount makes ok false from the start, and then documents is tested again for every entry although it cannot change during the loop. The trailing && ok also has to stand last, or a failed copy would suppress the later ones, and a comment exists only to guard that order. Returning false at once when there is no mount, and clearing ok after a failed Copy, removes the need for that care. With an empty mCopyMap the result is still false without a mount and true with one.

The public behaviour stays the same, so no caller has to change. The banks and serialisers that call Relocate, MakeRelative and MakeAbsolute in turn get the same text as before, and TriggerPadBank still receives the same result from CopyFiles. I also leave alone the check for parent parts and the "User/" rule in MakeAbsolute, since neither is repeated.

Tests should pin the boundaries that this reshaping could disturb. These are a path equal to the base, a sibling folder whose name merely begins like the base, a base ending in a separator, and a path outside the base taken to its stored form and back. For the names, a test should cover a source met twice and the point where number 99 is already taken. For the copies, it should make an early one fail and check that the later ones still arrive while the result is false.

@@ -17,7 +17,16 @@
 namespace
 {
 // Counters run from 2 to 99, so one file name has the plain form and 98 numbered ones.
+constexpr int kFirstCounter = 2;
 constexpr int kLastCounter = 99;
+
+// Takes the first count characters off the path, which must have that many. The rest is copied
+// first, because it points into the buffer of the path being assigned.
+void DropFront(cGenString& path, int count)
+{
+    const cGenString rest = cGenString::ConstructGrowableFromCStr(path.CStr() + count);
+    path.Assign(rest);
+}
 
 bool BeginsWithNoCase(const cGenString& text, const char* prefix)
 {
@@ -46,9 +55,12 @@
     // The first mBaseLength characters matched, so this index reaches the terminator at most. For
     // base "Song.prj" and path "Song.prj/Kick.wav" it is the '/' at 8, and prefix becomes 9.
     const char next = path.CStr()[mBaseLength];
-    if (mBaseLength > 0 && !IsPathSeparator(mBaseFolder.CharAt(mBaseLength - 1)) && next != 0 && !IsPathSeparator(next))
+    const bool atSeparator = IsPathSeparator(next);
+    // An empty base, or one that brings its own separator, may be followed by anything.
+    const bool baseIsClosed = mBaseLength == 0 || IsPathSeparator(mBaseFolder.CharAt(mBaseLength - 1));
+    if (!baseIsClosed && !atSeparator && next != 0)
         return false;
-    *prefix = mBaseLength + (IsPathSeparator(next) ? 1 : 0);
+    *prefix = mBaseLength + (atSeparator ? 1 : 0);
     return true;
 }
 
@@ -57,16 +69,11 @@
     if (path.IsEmpty())
         return;
     int prefix = 0;
+    // A path below the base loses the base. Any other is marked by a leading '/': "Drums/Kick.wav"
+    // is stored as "/Drums/Kick.wav", and MakeAbsolute takes the mark off again.
     if (IsBelowBase(path, &prefix))
-    {
-        // Copied first, because the rest points into the buffer of the path being assigned.
-        const cGenString rest = cGenString::ConstructGrowableFromCStr(path.CStr() + prefix);
-        path.Assign(rest);
-        return;
-    }
-    // The leading '/' marks a path outside the base: "Drums/Kick.wav" is stored as
-    // "/Drums/Kick.wav", and MakeAbsolute takes the mark off again.
-    if (!IsPathSeparator(path.CharAt(0)))
+        DropFront(path, prefix);
+    else if (!IsPathSeparator(path.CharAt(0)))
         path.PrependChar('/');
 }
 
@@ -81,8 +88,7 @@
         return;
     if (IsPathSeparator(path.CharAt(0)))
     {
-        const cGenString rest = cGenString::ConstructGrowableFromCStr(path.CStr() + 1);
-        path.Assign(rest);
+        DropFront(path, 1);
         return;
     }
     cGenString joined = cGenString::ConstructGrowableCopy(mBaseFolder);
@@ -110,14 +116,15 @@
     if (!PathAppend(wanted, PathGetFileName(path)))
         return;
     cGenStringFixed<260> target(wanted);
-    for (int counter = 2;; ++counter)
+    // A name is usable when it is free or already has this source. "A/Kick.wav" takes "Kick.wav",
+    // "B/Kick.wav" takes "Kick-02.wav", and "A/Kick.wav" met again gets "Kick.wav" once more.
+    const auto isUsable = [this, &path](const cGenString& name)
     {
-        const char* source = FindCopySource(target);
-        // A name is usable when it is free or already has this source. "A/Kick.wav" takes
-        // "Kick.wav", "B/Kick.wav" takes "Kick-02.wav", and "A/Kick.wav" met again gets "Kick.wav"
-        // once more.
-        if (!source || std::strcmp(source, path.CStr()) == 0)
-            break;
+        const char* source = FindCopySource(name);
+        return !source || std::strcmp(source, path.CStr()) == 0;
+    };
+    for (int counter = kFirstCounter; !isUsable(target); ++counter)
+    {
         if (counter > kLastCounter || !PathWithCounter(wanted, counter, target))
             return;
     }
@@ -129,9 +136,14 @@
 bool cSampleRelocator::CopyFiles() const
 {
     File::cFileSystem* documents = gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr;
-    bool ok = documents != nullptr;
-    // ok stands last in the condition, so a copy that failed earlier doesn't stop the later ones.
+    if (!documents)
+        return false;
+    bool ok = true;
     for (const auto& [newPath, oldPath] : mCopyMap)
-        ok = documents && documents->Copy(cGenString(oldPath.c_str()), cGenString(newPath.c_str()), 1) && ok;
+    {
+        // A copy that fails is remembered, but doesn't stop the later ones.
+        if (!documents->Copy(cGenString(oldPath.c_str()), cGenString(newPath.c_str()), 1))
+            ok = false;
+    }
     return ok;
 }
